The plain built-ins tests spend most of their work on setup. Every direct built-in call makes an interpreter of its own, and each comparison name rebuilds the same operands, environment and syntax trees for a pair that the other names have just used. A description of each case is also formatted whether or not anything fails. Please make the elementary function sweep and both comparison sweeps do this setup far less often, so that widening the set of values stays cheap. Each check must remain, and a failure must still show the function or operator, the values and their bits.

The cost of these tests lies in the sweeps, where a small body runs for every combination of a name and a value or a pair of values. The body itself is cheap in principle, since it evaluates a built-in on one or two plain numbers and compares two short descriptions. What surrounds that evaluation is not cheap, and most of it gives the same result from one iteration to the next.

The first repeated cost is in `call_core`. It constructs a `KvnInterpreter` on each call, uses it for a single `eval_core_builtin`, and throws it away. An interpreter is not a light object: it holds a globals environment, a table of natives and several shared, guarded tables, so constructing one probably means a handful of allocations. `expect_comparison_agrees` goes through `call_core` four times and then constructs a fifth interpreter for the written forms. With the seven entries of `kComparisonNames`, one pair of numbers costs thirty-five interpreters.

The second cost is that the comparison sweeps loop over names on the outside and pairs on the inside, while nearly everything in the body depends on the pair alone. The quantities with a spread, the plain quantities, the Numbers, the mixed operands and the bound environment are the same for `op_<` as for `op_==`. The three written forms differ between names only in the name of the call. Even so, each is built again for each name, and the right operand is built in an initializer list and then deep-copied into the operand vector, because copying an `ast::Expr` copies the tree.

The third cost is the trace. `SCOPED_TRACE` takes a finished message, so `fmt::format` runs for each case, including two doubles in shortest form and two bit patterns in hexadecimal. That text matters only when a check fails, which should be never.

I solve the first cost by passing the interpreter into `call_core`, so that each test owns one and hands it down. A function-local static inside `call_core` would need fewer changes at the call sites, but it would hide shared state that outlives a test. An explicit parameter shows what is shared and limits it to one test. The sharing is sound because `call_core` only passes the interpreter on as an argument and `eval_expr` is a const member. The elementary function test already evaluates all its written calls on one interpreter.

For the second cost I turn the loops inside out. `expect_comparisons_agree` takes an interpreter and a pair, prepares the operands once, and then runs through `kComparisonNames` itself. The array therefore has to be declared above the function. The elementary function test gets the same treatment: the value becomes the outer loop and the row the inner one, so the quantity, the environment and the written calls are made once per value instead of once per value and function.

The written calls need a little more care, because the name sits inside the tree. `ast::Call` is plain data with a mutable `name`, so a tree can be built once by `unnamed_call` and given its name just before evaluation by `described_call`. I considered building one tree per name ahead of time, but that would still need a fresh set for each value, because the literal operand changes with it. Setting the name in place is simpler and leaves the operands alone. The placeholder name given to `ast::call` is never evaluated, because `described_call` always overwrites it first.

For the third cost I replace `SCOPED_TRACE` in these two bodies with a lambda named `where`, streamed into each `EXPECT_EQ`. GoogleTest evaluates the streamed part only on the failing branch, so a passing check formats nothing. The price is that each check has to mention `where()`, and a check added later without it would lose the context. I accept that in a hot loop, and the repetition makes an omission easy to spot.

Take the pair 1.0 and 2.0 under `op_<=`. Today the text "1 <= 2 (bits 0x3ff0000000000000, 0x4000000000000000)" is formatted, five interpreters are made, and all forms answer true, as does `exact_ordering`. Afterwards the same six evaluations besides the general one, together with the exact ordering, are still compared, and they still answer true. The interpreter is the test's own, the operands are those already used for `op_<` and `op_>`, and the text is not formatted at all. If one form answered false, the same text would appear with that failure.

For an elementary function, take `sqrt` of 2.0. Today the two `call_core` calls make an interpreter each, and the text "sqrt(2) bits 0x4000000000000000" is built before anything is checked. Afterwards the same five comparisons run, against the same expected results, with no interpreter made for them and no text built. The quantity of 2.0 and the four call trees then go on to serve the next function.

The signalling NaNs are the delicate values here, because a multiplication quiets them. The product form must therefore still be compared with the general rule applied to `quieted(x)`, not to `x`. I keep that as a separate quantity named `product`, made once per value beside `plain`, so the expectation for a * 1 does not merge with the one for the plain name. The values themselves are only copied, never computed with, so no payload changes on the way.

Reusing the spread quantities also deserves a thought. `Quantity::new_scalar` makes a fresh source for a finite non-zero spread, so `spread(a)` and `spread(b)` must remain two separate calls even when a equals b, otherwise the two operands would be correlated. They do remain separate, since the pair is made once with two calls. What is new is that the seven names see the same two quantities, and that is harmless because values are immutable once built and each comparison only reads them.

Two things change for someone reading a failure. The description now appears as the message of the failing check instead of in a trace section, and failures come grouped by pair or value instead of by name. The test names and the checks themselves stay, so filters on these tests go on working. The drawn pairs are still compared in both orders, because `expect_comparisons_agree` is called with (a, b) and then with (b, a).

I add no new test case, since what has to be pinned down is already pinned by the existing checks: each form must agree with the general rule for each name. The thing to verify by hand is that a deliberately wrong expectation still prints the operator, both numbers and their bits. I leave the empty `Environment` inside `call_core` as it is, because it starts without bindings and should cost little next to an interpreter.

@@ -107,12 +107,28 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | std::uint64_t{0x0008'0000'0000'0000ULL});
 }
 
-Result<KvnValue> call_core(std::string_view name, std::span<const KvnValue> args) {
-  const KvnInterpreter interpreter(nullptr);
+// The sweeps below make many thousands of calls: the interpreter is the caller's, made
+// once per test.
+Result<KvnValue> call_core(const KvnInterpreter& interpreter, std::string_view name, std::span<const KvnValue> args) {
   const Environment env;
   BuiltinOutcome outcome = eval_core_builtin(name, args, interpreter, env);
   if (!outcome.handled()) return std::unexpected(KorvaneError::generic("not handled"));
   return std::move(outcome).take();
+}
+
+// A call of `operands` whose name described_call sets: one tree serves every name.
+template <class... Operands>
+ast::Expr unnamed_call(Operands... operands) {
+  std::vector<ast::Expr> args;
+  (args.push_back(std::move(operands)), ...);
+  return ast::call("unnamed", std::move(args));
+}
+
+// What `call`, made by unnamed_call, gives in `env` as a call of `name`.
+std::string described_call(const KvnInterpreter& interpreter, ast::Expr& call, std::string_view name,
+                           const Environment& env) {
+  call.get_if<ast::Call>()->name = name;
+  return described(interpreter.eval_expr(call, env));
 }
 
 TEST(PlainBuiltins, ElementaryFunctionsGiveWhatTheQuantityOperationsGive) {
@@ -135,29 +151,34 @@
   std::vector<double> values(std::begin(kAwkward), std::end(kAwkward));
   for (const double x : drawn_values(600)) values.push_back(x);
   const KvnInterpreter interpreter(nullptr);
-  for (const Row& row : rows) {
-    for (const double x : values) {
-      SCOPED_TRACE(fmt::format("{}({}) bits {:#x}", row.name, x, std::bit_cast<std::uint64_t>(x)));
-      const std::string general = described(row.general(plain_quantity(x)));
-      const KvnValue args[] = {KvnValue::quantity(plain_quantity(x))};
-      EXPECT_EQ(described(call_core(row.name, args)), general);
-      // Written as a call of a name or of a plain literal, the operand is read in place,
-      // of another form evaluated first; a Number keeps the Number rule.
-      Environment env;
-      env.bind("a", KvnValue::quantity(plain_quantity(x)));
-      env.bind("n", KvnValue::number(x));
-      const auto call_of = [&](ast::Expr operand) {
-        std::vector<ast::Expr> operands;
-        operands.push_back(std::move(operand));
-        return described(interpreter.eval_expr(ast::call(std::string(row.name), std::move(operands)), env));
+  for (const double x : values) {
+    const Quantity plain = plain_quantity(x);
+    // a * 1 is x itself, save that the product quiets a signalling NaN.
+    const Quantity product = plain_quantity(quieted(x));
+    const KvnValue args[] = {KvnValue::quantity(plain)};
+    const KvnValue number[] = {KvnValue::number(x)};
+    Environment env;
+    env.bind("a", args[0]);
+    env.bind("n", number[0]);
+    // Written as a call of a name or of a plain literal, the operand is read in place,
+    // of another form evaluated first; a Number keeps the Number rule.
+    ast::Expr of_name = unnamed_call(ast::identifier("a"));
+    ast::Expr of_literal = unnamed_call(ast::number(x));
+    ast::Expr of_product = unnamed_call(ast::binary(ast::BinOp::Mul, ast::identifier("a"), ast::number(1)));
+    ast::Expr of_number = unnamed_call(ast::identifier("n"));
+    for (const Row& row : rows) {
+      // Streamed into a check, so formatted only when it fails.
+      const auto where = [&] {
+        return fmt::format("{}({}) bits {:#x}", row.name, x, std::bit_cast<std::uint64_t>(x));
       };
-      EXPECT_EQ(call_of(ast::identifier("a")), general);
-      EXPECT_EQ(call_of(ast::number(x)), general);
-      // a * 1 is x itself, save that the product quiets a signalling NaN.
-      EXPECT_EQ(call_of(ast::binary(ast::BinOp::Mul, ast::identifier("a"), ast::number(1))),
-                described(row.general(plain_quantity(quieted(x)))));
-      const KvnValue number[] = {KvnValue::number(x)};
-      EXPECT_EQ(call_of(ast::identifier("n")), described(call_core(row.name, number)));
+      const std::string general = described(row.general(plain));
+      EXPECT_EQ(described(call_core(interpreter, row.name, args)), general) << where();
+      EXPECT_EQ(described_call(interpreter, of_name, row.name, env), general) << where();
+      EXPECT_EQ(described_call(interpreter, of_literal, row.name, env), general) << where();
+      EXPECT_EQ(described_call(interpreter, of_product, row.name, env), described(row.general(product))) << where();
+      EXPECT_EQ(described_call(interpreter, of_number, row.name, env),
+                described(call_core(interpreter, row.name, number)))
+          << where();
     }
   }
 }
@@ -194,56 +215,57 @@
   return std::nullopt;
 }
 
-// Every way a comparison of a and b under `name` is written gives what the general rule
-// gives for the same magnitudes as quantities with a spread (no plain number there); for
-// an ordering that is the exact comparison of the two numbers.
-void expect_comparison_agrees(std::string_view name, double a, double b) {
-  SCOPED_TRACE(fmt::format("{} {} {} (bits {:#x}, {:#x})", a, name.substr(3), b, std::bit_cast<std::uint64_t>(a),
-                           std::bit_cast<std::uint64_t>(b)));
+constexpr std::string_view kComparisonNames[] = {"op_<", "op_>", "op_<=", "op_>=", "op_==", "op_!=", "op_≈"};
+
+// Every way a comparison of a and b under a name of kComparisonNames is written gives what
+// the general rule gives for the same magnitudes as quantities with a spread (no plain
+// number there); for an ordering that is the exact comparison of the two numbers. The
+// operands of the pair are made once and serve every name.
+void expect_comparisons_agree(const KvnInterpreter& interpreter, double a, double b) {
   const auto spread = [](double x) { return KvnValue::quantity(Quantity::new_scalar(SharedUnit(), x, 1.0)); };
   const KvnValue general_args[] = {spread(a), spread(b)};
-  const std::string general = described(call_core(name, general_args));
-  if (const std::optional<bool> exact = exact_ordering(name, a, b)) {
-    EXPECT_EQ(general, described(KvnValue::boolean(*exact)));
-  }
   const KvnValue quantities[] = {KvnValue::quantity(plain_quantity(a)), KvnValue::quantity(plain_quantity(b))};
-  EXPECT_EQ(described(call_core(name, quantities)), general);
   const KvnValue numbers[] = {KvnValue::number(a), KvnValue::number(b)};
-  EXPECT_EQ(described(call_core(name, numbers)), general);
-  const KvnValue mixed[] = {KvnValue::number(a), KvnValue::quantity(plain_quantity(b))};
-  EXPECT_EQ(described(call_core(name, mixed)), general);
+  const KvnValue mixed[] = {numbers[0], quantities[1]};
   // Written as an operator between names, or a name and a plain literal, the operands
   // are read in place; an operand of another form is evaluated first.
   Environment env;
-  env.bind("a", KvnValue::quantity(plain_quantity(a)));
-  env.bind("b", KvnValue::number(b));
+  env.bind("a", quantities[0]);
+  env.bind("b", numbers[1]);
+  ast::Expr calls[] = {
+      unnamed_call(ast::identifier("a"), ast::identifier("b")),
+      unnamed_call(ast::identifier("a"), ast::number(b)),
+      unnamed_call(ast::identifier("a"), ast::binary(ast::BinOp::Mul, ast::identifier("b"), ast::number(1)))};
+  for (const std::string_view name : kComparisonNames) {
+    // Streamed into a check, so formatted only when it fails.
+    const auto where = [&] {
+      return fmt::format("{} {} {} (bits {:#x}, {:#x})", a, name.substr(3), b, std::bit_cast<std::uint64_t>(a),
+                         std::bit_cast<std::uint64_t>(b));
+    };
+    const std::string general = described(call_core(interpreter, name, general_args));
+    if (const std::optional<bool> exact = exact_ordering(name, a, b)) {
+      EXPECT_EQ(general, described(KvnValue::boolean(*exact))) << where();
+    }
+    EXPECT_EQ(described(call_core(interpreter, name, quantities)), general) << where();
+    EXPECT_EQ(described(call_core(interpreter, name, numbers)), general) << where();
+    EXPECT_EQ(described(call_core(interpreter, name, mixed)), general) << where();
+    for (ast::Expr& call : calls) EXPECT_EQ(described_call(interpreter, call, name, env), general) << where();
+  }
+}
+
+TEST(PlainBuiltins, ComparisonsGiveWhatTheGeneralRuleGives) {
   const KvnInterpreter interpreter(nullptr);
-  for (const ast::Expr& right :
-       {ast::identifier("b"), ast::number(b), ast::binary(ast::BinOp::Mul, ast::identifier("b"), ast::number(1))}) {
-    std::vector<ast::Expr> operands;
-    operands.push_back(ast::identifier("a"));
-    operands.push_back(right);
-    EXPECT_EQ(described(interpreter.eval_expr(ast::call(std::string(name), std::move(operands)), env)), general);
-  }
-}
-
-constexpr std::string_view kComparisonNames[] = {"op_<", "op_>", "op_<=", "op_>=", "op_==", "op_!=", "op_≈"};
-
-TEST(PlainBuiltins, ComparisonsGiveWhatTheGeneralRuleGives) {
-  for (const std::string_view name : kComparisonNames) {
-    for (const double a : kAwkward) {
-      for (const double b : kAwkward) expect_comparison_agrees(name, a, b);
-    }
+  for (const double a : kAwkward) {
+    for (const double b : kAwkward) expect_comparisons_agree(interpreter, a, b);
   }
 }
 
 TEST(PlainBuiltins, ComparisonsOfDrawnPairsGiveWhatTheGeneralRuleGives) {
   const std::vector<std::pair<double, double>> pairs = drawn_pairs(200);
-  for (const std::string_view name : kComparisonNames) {
-    for (const auto& [a, b] : pairs) {
-      expect_comparison_agrees(name, a, b);
-      expect_comparison_agrees(name, b, a);
-    }
+  const KvnInterpreter interpreter(nullptr);
+  for (const auto& [a, b] : pairs) {
+    expect_comparisons_agree(interpreter, a, b);
+    expect_comparisons_agree(interpreter, b, a);
   }
 }
 
